The order detail tests skip the step from the server's reply to the screen in two places. The amount cases set the prepayment on an order built in the test, and the product row cases write the travel class into the order already loaded. A field that is read wrongly would pass both. Please have the same prepayment values and travel classes arrive in replies as well, and check the amount due as the table shows it. Also check that a second, different reply replaces the texts on screen, including the status row after a payment. Keep the checks that exist today.

The order detail is a screen that renders a server reply, and it loads that reply more than once: when it first opens, when it shows again, and when the app comes back to the front. Its tests should therefore start from replies. Two of them start further in, and I want to close that distance without giving up what they check now.

The first is the amounts test. Its loop builds an RVOrderDetail by hand and assigns c.prepayment to PrepayMent, so the values never exist as JSON. That is a good test of how a text becomes money, and the comment on it explains why 199999.99 matters: a 32-bit float holds it as 199999.984375, which prints as 199999.98. However, the same loss could happen while the reply is parsed, and this loop would not notice.

The second is the product row test. Each round assigns RavoTravelClassID and ProductID on detail->service->orderDetail, then taps row 2 of section 3. The branch on the class is exercised, but the field the branch depends on is supplied by the test. If the reply's RavoTravelClassID were dropped while it is read, each round would still open the expected screen, because the assignment covers the loss.

There is a third, smaller gap in the reload test. After the payment on the server it checks that OrderStatus in the service's order is "已付款". That is the model. What the user reads is the status row, so the text in the table deserves a check next to the model's value.

The common need is a way to hand a loaded screen a new reply. The fixture already has answerOnce for a single answer, and loadData is public on the screen and is also the retry overlay's action. I combine them in reloadWith: queue the payload, call loadData, and run finish so that the reply is handled before the caller looks at anything. The payload stays an ordinary json value that a test takes from detailPayload and changes by key, so each test names only the fields it cares about.

An alternative for the amounts is to reopen the detail with openDetail for each value. That would push another list and another detail each time, and it would test only first loads. Reloading one screen is cheaper, and it also shows that one value does not survive into the next. I could also replace the hand-built loop with the reply version, but the direct loop points straight at the formatting when it fails. I keep both and let them share their cases.

Sharing means moving the case table out of the test body. It becomes prepaymentCases, a function with a static vector, next to the colour constants. The six values and their expected texts stay as they are, and the comment about padding, rounding and the float moves with them. The direct loop then iterates over that table, and the assignment to PrepayMent that follows it is unchanged.

Take "0.005" as an example. Under the present lines it is assigned to PrepayMent in memory and expected as "待付金额：￥0.01", so nothing says what a reply carrying "0.005" puts on the screen. Under the new lines the same text is also set in the reply's "PrepayMent", the detail is loaded again, and row 7 of section 3 must read "待付金额：￥0.01". The last entry of detaillList must be that same text. For 199999.99 the row must keep both nines after the point.

The absent value needs its own handling. In the hand-built order it is std::nullopt, and the natural equivalent in a reply is a missing key, so the new test erases "PrepayMent" from the payload and does not send an empty text. PrepayMent is an optional in the order, so a reply without the key probably leaves it unset, and the expected text is "待付金额：￥0.00" in either form.

For the product row, each round now builds a reply with the round's class and calls reloadWith before the tap. The ProductID needs no assignment any more, because detailPayload already carries "10021". With class "150", the present lines write "150" into the loaded order and tap. The new lines send "150" from the server, so the tap would reach 自由行 instead of 跟团游 if the reply's class were read only as far as "15".

The order of events in that loop still matters. Going back loads the order again, and that load must be over before the next round queues its answer. Otherwise the load caused by the pop could take the reply meant for the next round. The finish after the pop already guarantees this, but its comment speaks of a round that writes its class, which is no longer what happens, so I reword it.

The replacement check gets a test of its own. It opens the detail on detailPayload, then loads it again with another order code, contact, phone, status, product, city, date, head count and prepayment, and compares the rows of all four sections. Only the order's amount stays the same, since it is the total from the list row and not part of the reply. The length of detaillList must not change either, because texts appended on the second load would make it longer, and entry 4 must hold the new product name.

That test needs the same nested walk over sections and rows that the first test does inline. I move the walk into expectTexts on the fixture and call it from both places. The comparison is the same textAt against the expected text, with the section and row in the failure message, so the first test loses nothing. I leave the counts of sections and rows to the tests, where the literal numbers are easy to read.

What has to be pinned down is therefore the last stretch in each case: a prepayment from the reply to the amount row, a class from the reply to the opened screen, and a later reply to the rows already drawn. The status row after the payment belongs to the same idea, with "订单状态:已付款" expected beside the model's value, and the text list keeping its length. None of this asks anything new of the program. It only asks the tests to take the same way in that the server does.

@@ -76,6 +76,26 @@
 constexpr std::uint32_t kOrangeRgb = 0xff9900;
 constexpr std::uint32_t kBlue = 0x3ba5cc;
 
+// A prepayment as the server words it, or none, and the row text of the amount due it leads to.
+struct PrepaymentCase {
+    std::optional<std::string> prepayment;
+    const char* shown;
+};
+
+// The cases cover padding to two decimals, rounding half a fen up (0.005 to 0.01), reading a
+// leading number (12abc as 12) and zero for absent or non-numeric text. 199999.99 tells exact
+// amounts from floats: a 32-bit float holds it as 199999.984375, which prints as 199999.98.
+const std::vector<PrepaymentCase>& prepaymentCases() {
+    static const std::vector<PrepaymentCase> cases = {
+        PrepaymentCase{"199999.99", "待付金额：￥199999.99"},
+        PrepaymentCase{"99.8", "待付金额：￥99.80"},
+        PrepaymentCase{"0.005", "待付金额：￥0.01"},
+        PrepaymentCase{std::nullopt, "待付金额：￥0.00"},
+        PrepaymentCase{"面议", "待付金额：￥0.00"},
+        PrepaymentCase{"12abc", "待付金额：￥12.00"}};
+    return cases;
+}
+
 class OrderDetailTest : public OrdersTest {
 protected:
     // Looks for the text by the cell's class, since the two order cells keep it in labels of their
@@ -90,6 +110,25 @@
             return product->proNameLable.lock()->text();
         return cell ? cell->textLabel()->text() : std::string();
     }
+
+    // Compares the rows with the expected texts, one inner list per section. The counts of
+    // sections and rows are left to the caller.
+    void expectTexts(RVOrderDetailVC& detail, const std::vector<std::vector<std::string>>& expected) {
+        for (int section = 0; section < static_cast<int>(expected.size()); ++section) {
+            for (int row = 0; row < static_cast<int>(expected[section].size()); ++row) {
+                EXPECT_EQ(textAt(detail, section, row), expected[section][row]) << section << "," << row;
+            }
+        }
+    }
+
+    // Loads the order again on the open screen, with this payload as the server's answer, and
+    // returns once the reply has been handled. No other load may be under way, or it would take
+    // the answer.
+    void reloadWith(RVOrderDetailVC& detail, const json& payload) {
+        answerOnce(kDetailAction, payload);
+        detail.loadData();
+        finish();
+    }
 };
 
 TEST_F(OrderDetailTest, TheDetailShowsItsSectionsAndTexts) {
@@ -111,11 +150,7 @@
         {"订单编号:RV201506180002", "订单状态:待付款", "日本本州经典6日游", "出发城市:上海",
          "出发时间:2015-07-01", "出游人数：2成人      1儿童",
          "订单金额：￥" + detail->service->order->OrderTotal, "待付金额：￥199999.99"}};
-    for (int section = 0; section < 4; ++section) {
-        for (int row = 0; row < static_cast<int>(expected[section].size()); ++row) {
-            EXPECT_EQ(textAt(*detail, section, row), expected[section][row]) << section << "," << row;
-        }
-    }
+    expectTexts(*detail, expected);
     // The flat list holds the two contact texts first, so row 2 of section 3 is entry 2 + 2 = 4.
     // The entry keeps its prefix, while the product row on screen shows the bare name.
     EXPECT_EQ(detail->detaillList[4], "线路名称:日本本州经典6日游");
@@ -125,16 +160,7 @@
 }
 
 TEST_F(OrderDetailTest, TheAmountsAreExactMoney) {
-    struct Case {
-        std::optional<std::string> prepayment;
-        const char* shown;
-    };
-    // The cases cover padding to two decimals, rounding half a fen up (0.005 to 0.01), reading a
-    // leading number (12abc as 12) and zero for absent or non-numeric text. 199999.99 tells exact
-    // amounts from floats: a 32-bit float holds it as 199999.984375, which prints as 199999.98.
-    for (const Case& c : {Case{"199999.99", "待付金额：￥199999.99"}, Case{"99.8", "待付金额：￥99.80"},
-                          Case{"0.005", "待付金额：￥0.01"}, Case{std::nullopt, "待付金额：￥0.00"},
-                          Case{"面议", "待付金额：￥0.00"}, Case{"12abc", "待付金额：￥12.00"}}) {
+    for (const PrepaymentCase& c : prepaymentCases()) {
         RVOrderDetail detail;
         detail.PrepayMent = c.prepayment;
         // The amount due is the last text whether or not the total's row is there, so back() finds
@@ -148,6 +174,67 @@
     const auto texts = RVOrderDetailVC::rowTexts({}, "11998");
     ASSERT_EQ(texts.size(), 10u);
     EXPECT_EQ(texts[8], "订单金额：￥11998.00");
+}
+
+// The same amounts on the whole way from the reply to the table, where reading the reply could
+// lose a fen as well as formatting it could.
+TEST_F(OrderDetailTest, TheAmountDueStaysExactFromTheReplyToTheScreen) {
+    auto detail = openDetail("700002");
+    ASSERT_TRUE(detail);
+    for (const PrepaymentCase& c : prepaymentCases()) {
+        SCOPED_TRACE(c.prepayment.value_or("(absent)"));
+        auto reply = detailPayload();
+        // An absent prepayment is a reply without the field, not one with an empty text.
+        if (c.prepayment) {
+            reply["PrepayMent"] = *c.prepayment;
+        } else {
+            reply.erase("PrepayMent");
+        }
+        reloadWith(*detail, reply);
+        // The amount due is the last of the eight rows, after the total from the list.
+        ASSERT_EQ(detail->tableView.lock()->numberOfRowsInSection(3), 8);
+        EXPECT_EQ(textAt(*detail, 3, 7), c.shown);
+        EXPECT_EQ(detail->detaillList.back(), c.shown);
+    }
+}
+
+// A later reply takes the place of the earlier one in the rows, the flat list and the service.
+TEST_F(OrderDetailTest, ALaterReplyReplacesTheTexts) {
+    answerOnce(kDetailAction, detailPayload());
+    auto detail = openDetail("700002");
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(textAt(*detail, 3, 0), "订单编号:RV201506180002");
+    const auto count = detail->detaillList.size();
+
+    auto reply = detailPayload();
+    reply["OrderCode"] = "RV201506180009";
+    reply["OrderUserName"] = "测试联系人";
+    reply["OrderPhone"] = "13800138001";
+    reply["OrderStatus"] = "已付款";
+    reply["ProductName"] = "日本北海道5日游";
+    reply["StartCity"] = "北京";
+    reply["GoDate"] = "2015-08-15";
+    reply["Person"] = "3";
+    reply["Child"] = "2";
+    reply["PrepayMent"] = "0";
+    reloadWith(*detail, reply);
+
+    auto table = detail->tableView.lock();
+    ASSERT_EQ(table->numberOfSections(), 4);
+    EXPECT_EQ(table->numberOfRowsInSection(3), 8);
+    // Only the order's amount stays, as it comes from the list row and not from the reply.
+    const std::vector<std::vector<std::string>> expected = {
+        {"联系人信息"},
+        {"联系人:测试联系人", "手机号:13800138001"},
+        {"订单信息"},
+        {"订单编号:RV201506180009", "订单状态:已付款", "日本北海道5日游", "出发城市:北京",
+         "出发时间:2015-08-15", "出游人数：3成人      2儿童",
+         "订单金额：￥" + detail->service->order->OrderTotal, "待付金额：￥0.00"}};
+    expectTexts(*detail, expected);
+    // Texts added to the old ones would make the list longer and leave the old name at entry 4.
+    ASSERT_EQ(detail->detaillList.size(), count);
+    EXPECT_EQ(detail->detaillList[4], "线路名称:日本北海道5日游");
+    EXPECT_EQ(detail->service->orderDetail->OrderCode, "RV201506180009");
 }
 
 // A paid order reads what it cost, owes nothing and offers no payment.
@@ -243,10 +330,12 @@
          {Case{"41", "special"}, Case{"15", "自由行"}, Case{"16", "自由行"}, Case{"29", "自由行"},
           Case{"", "跟团游"}, Case{"12", "跟团游"}, Case{"150", "跟团游"}}) {
         SCOPED_TRACE(c.travelClass);
-        // Written into the loaded order itself, and again in each round, because going back
-        // reloads the order and brings the server's values with it.
-        detail->service->orderDetail->RavoTravelClassID = c.travelClass;
-        detail->service->orderDetail->ProductID = "10021";
+        // The class arrives in a reply, as it does for a user, so reading the field is tested
+        // along with the choice of screen. Each round needs its own reply, because going back
+        // reloads the order and brings the server's values with it. The product is the payload's.
+        auto reply = detailPayload();
+        reply["RavoTravelClassID"] = c.travelClass;
+        reloadWith(*detail, reply);
         ASSERT_TRUE(ui::tap(cellAt(*detail->tableView.lock(), 3, 2)));
         finish();
         if (std::string(c.opens) == "special") {
@@ -264,8 +353,8 @@
         }
         // Shown again, the detail loads the order again.
         navigation->popViewController(false);
-        // The reload must be over before the next round writes its class, or the late reply would
-        // overwrite it.
+        // The reload must be over before the next round sets up its reply, or this load could take
+        // the answer meant for that one.
         finish();
     }
     // Any other row only deselects.
@@ -340,6 +429,9 @@
     // Counted since the log was cleared: one load from the pop and one from the app's return.
     EXPECT_EQ(requestsTo(kDetailAction).size(), 2u);
     EXPECT_EQ(detail->service->orderDetail->OrderStatus, "已付款");
+    // The row on screen follows the order, and the texts are replaced this time too.
+    EXPECT_EQ(textAt(*detail, 3, 1), "订单状态:已付款");
+    EXPECT_EQ(detail->detaillList.size(), rows);
     EXPECT_NE(action(), "立即支付");
     // Not on screen: nothing is asked.
     navigation->pushViewController(std::make_shared<kit::ViewController>(), false);
